The navigator can close or replace a route by its id wherever it sits, list the dialogs over a screen, and say which navigator holds a route, but its tests only ever act on the top of the stack. Controllers depend on the id operations to touch their own route and leave the others alone, so a mistake there would go unnoticed. Cover closing and replacing a route below the top, dialogs divided between two screens, ids held by a nested navigator, and what is answered for the id of a route that has been closed.

The form test, the dialog test and the nested navigator test remove routes in three ways: they call back() on the top, the dialog's own close function, or replaceAll() on the whole stack. They then look at the route names, the depth, the opener's task and the controller counters. None of these checks asks the navigator about a route by its id, although the id is how a controller refers to its own route.

Controllers need this because a controller often finishes while something else covers its screen. Controller::closeOwnRoute is documented to close its route wherever it is and to leave the screens above it in place. That promise depends on closeRoute, replaceRoute, dialogsOver and holding choosing the right entry, so these four deserve direct checks next to the rest of the navigator's behaviour.

A concrete stack shows the gap. With /home, /list and /form open, suppose closeRoute(listId, "picked") wrongly closed whatever is on top. The names would become /home and /list, and the opener of /form would get "picked". The checks in the form and dialog tests would still pass, because there the route being closed is already the top one. The new case expects /home and /form, expects "picked" from the task of /list, and expects the task of /form to be still waiting, so that mistake fails on several checks.

I take each id from topRouteId() immediately after the route opens. A test could instead ask a TestController for its routeId(), but that works only for screens that register a controller, and the dialogs here are plain labels. Reading the top works the same way for pages and dialogs, and it needs no change to the test controllers. The note at the head of the tests explains this, because the position of those reads matters.

A route that has gone should give the same answers whatever removed it: holds() and isTop() are false, holding() is null, and closeRoute() and replaceRoute() refuse with false. I put these five checks in one fixture helper, expectGone(), instead of repeating them. The form test uses it directly after back("done"), before the event loop runs, which also pins down that the page leaves the stack at once. The dialog test uses it in the same way after back() closes the second dialog.

The helper calls two functions that could change the stack if they misbehaved, and that is deliberate. After the form closes, the stack holds only /home. If replaceRoute(formId, "/profile") acted in spite of the missing route, its return value would fail the helper, and the check of the names further down would probably fail too. The helper passes /profile because the tests that call it do not otherwise have that page open at that moment.

For closing below the top, I read the counters of the controllers for /list and /form before opening anything, since they keep counting across tests. Closing /list must raise its own counter by one and leave the counter of /form unchanged. Checking both matters: a version that removed the right name but closed the wrong screen's controller would otherwise pass.

Replacing below the top needs a separate case. With /home, /list and /form open, replaceRoute(listId, "/profile") must give /home, /profile and /form, with /form still on top. The opener of /list is released with an invalid value, since its page went without a result, while the opener of /form keeps waiting. The controller of /list must be unregistered and the controller of /profile registered. A final back() then leaves /home and /profile, which shows that the new page really sits under the form.

I do not call expectGone(listId) after that replacement. Whether the new page gets a fresh id is probably settled by how entries are built, but the navigator's description does not promise it, and a test should not turn an assumption into a rule. The returned true, the names, the released opener and the services already describe the outcome that callers rely on.

The dialog listing has a boundary that a single dialog cannot reveal. I open /list, one dialog, /form and then two more dialogs. dialogsOver(listId) must give only firstId, because /form ends the run, and dialogsOver(formId) must give secondId and thirdId in that order, bottom first. For /home the answer is empty, since /list lies directly above it. Closing the second dialog by its id then leaves thirdId alone over /form and firstId still over /list, so the case also covers removing a dialog from the middle.

The nested case is the right place for holding(), because it is the one with several navigators that matter to the question. The id of the /tab route must lead to the navigator with id 1, and the outer navigator must deny holding it, while the outer navigator's own top leads back to the outer one. After replaceAll("/home") the same id must lead to null. I check that before any event loop runs, in line with the existing check that the nested controller closes at once and not at the later deletion of the widgets.

All of these checks follow from the documented behaviour of the navigator, and no existing check is loosened or removed. Tasks are still awaited through runUntil() wherever a result is read, because an opener may resume only when the event loop runs. Whether a task is still pending is asked after that wait, so a wrongly released opener has had a chance to show itself. I leave out closing the last remaining route by its id, since what should happen then would have to be confirmed first.

@@ -4,7 +4,8 @@
  * screens. Most tests open a route, keep the returned task, act on the navigator and then pump the
  * event loop until the task is ready. Services and OverlayHost are process-wide singletons, so the
  * fixture resets both before a test builds anything. The life-cycle counters are static and are
- * not reset, so tests compare them with a number read beforehand. The last test checks the
+ * not reset, so tests compare them with a number read beforehand. Tests that address a route by its
+ * id read topRouteId() right after opening it, while it is still the top. The last test checks the
  * application's real route table instead of the small one built here.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
     OverlayHost::instance().enqueue(
         {[](QWidget* parent, std::function<void()>) { return new QLabel("snack", parent); }, 60000,
          OverlayHost::Position::Bottom});
+  }
+
+  // Every question about a route that has left the stack is answered with no, and every action on
+  // its id is refused.
+  void expectGone(int routeId) {
+    EXPECT_FALSE(navigator_->holds(routeId));
+    EXPECT_FALSE(navigator_->isTop(routeId));
+    EXPECT_EQ(Navigator::holding(routeId), nullptr);
+    EXPECT_FALSE(navigator_->closeRoute(routeId));
+    EXPECT_FALSE(navigator_->replaceRoute(routeId, "/profile"));
   }
 
   // Parent of navigator_, which is therefore deleted together with it.
@@ -179,7 +190,9 @@
   auto task = navigator_->open("/form");
   EXPECT_EQ(navigator_->routeNames(), (QStringList{"/home", "/form"}));
   EXPECT_FALSE(task.isReady());
+  const int formId = navigator_->topRouteId();
   navigator_->back(QStringLiteral("done"));
+  expectGone(formId);
   // The page is popped at once, but the opener's task may finish only when the event loop runs.
   ASSERT_TRUE(runUntil([&] { return task.isReady(); }));
   EXPECT_EQ(awaitTask(std::move(task)).toString(), "done");
@@ -295,8 +308,10 @@
   EXPECT_EQ(navigator_->routeNames(), (QStringList{"/home", "/form"})) << "form stays";
 
   auto second = navigator_->showDialog([](auto) { return new QLabel("dialog"); });
+  const int secondId = navigator_->topRouteId();
   // Takes away the dialog only; /home and /form remain, hence depth 2.
   navigator_->back();
+  expectGone(secondId);
   EXPECT_TRUE(runUntil([&] { return second.isReady(); }));
   EXPECT_EQ(navigator_->depth(), 2);
 }
@@ -331,6 +346,70 @@
   EXPECT_EQ(navigator_->routeNames(), (QStringList{"/home", "/form"}));
   EXPECT_TRUE(runUntil([&] { return list.isReady(); }));
   EXPECT_TRUE(runUntil([&] { return TestController<2>::counts().readies == readies + 1; }));
+}
+
+// The result goes to the opener of the closed route, not to that of the page on top.
+TEST_F(NavigatorTest, CloseRouteTakesOutARouteBelowTheTop) {
+  const int listCloses = TestController<1>::counts().closes;
+  const int formCloses = TestController<2>::counts().closes;
+  auto list = navigator_->open("/list");
+  const int listId = navigator_->topRouteId();
+  auto form = navigator_->open("/form");
+  const int formId = navigator_->topRouteId();
+  EXPECT_TRUE(navigator_->holds(listId));
+  EXPECT_FALSE(navigator_->isTop(listId));
+
+  EXPECT_TRUE(navigator_->closeRoute(listId, QStringLiteral("picked")));
+  EXPECT_EQ(navigator_->routeNames(), (QStringList{"/home", "/form"}));
+  EXPECT_TRUE(navigator_->isTop(formId));
+  expectGone(listId);
+  ASSERT_TRUE(runUntil([&] { return list.isReady(); }));
+  EXPECT_EQ(awaitTask(std::move(list)).toString(), "picked");
+  EXPECT_FALSE(form.isReady()) << "its page is still open";
+  EXPECT_EQ(TestController<1>::counts().closes, listCloses + 1);
+  EXPECT_EQ(TestController<2>::counts().closes, formCloses);
+}
+
+TEST_F(NavigatorTest, ReplaceRouteKeepsTheRoutesAboveIt) {
+  auto list = navigator_->open("/list");
+  const int listId = navigator_->topRouteId();
+  auto form = navigator_->open("/form");
+  const int formId = navigator_->topRouteId();
+
+  EXPECT_TRUE(navigator_->replaceRoute(listId, "/profile"));
+  EXPECT_EQ(navigator_->routeNames(), (QStringList{"/home", "/profile", "/form"}));
+  EXPECT_TRUE(navigator_->isTop(formId));
+  ASSERT_TRUE(runUntil([&] { return list.isReady(); }));
+  EXPECT_FALSE(awaitTask(std::move(list)).isValid());
+  EXPECT_FALSE(form.isReady()) << "its page is still open";
+  EXPECT_FALSE(Services::instance().isRegistered<TestController<1>>());
+  EXPECT_TRUE(Services::instance().isRegistered<TestController<4>>());
+  navigator_->back();
+  EXPECT_EQ(navigator_->routeNames(), (QStringList{"/home", "/profile"}));
+}
+
+// The stack is /home, /list, a dialog, /form and two more dialogs.
+TEST_F(NavigatorTest, DialogsOverStopsAtTheNextScreen) {
+  const int homeId = navigator_->topRouteId();
+  auto list = navigator_->open("/list");
+  const int listId = navigator_->topRouteId();
+  auto first = navigator_->showDialog([](auto) { return new QLabel("first"); });
+  const int firstId = navigator_->topRouteId();
+  auto form = navigator_->open("/form");
+  const int formId = navigator_->topRouteId();
+  auto second = navigator_->showDialog([](auto) { return new QLabel("second"); });
+  const int secondId = navigator_->topRouteId();
+  auto third = navigator_->showDialog([](auto) { return new QLabel("third"); });
+  const int thirdId = navigator_->topRouteId();
+
+  EXPECT_TRUE(navigator_->dialogsOver(homeId).empty());
+  EXPECT_EQ(navigator_->dialogsOver(listId), std::vector<int>{firstId});
+  EXPECT_EQ(navigator_->dialogsOver(formId), (std::vector<int>{secondId, thirdId}));
+
+  EXPECT_TRUE(navigator_->closeRoute(secondId));
+  expectGone(secondId);
+  EXPECT_EQ(navigator_->dialogsOver(formId), std::vector<int>{thirdId});
+  EXPECT_EQ(navigator_->dialogsOver(listId), std::vector<int>{firstId});
 }
 
 TEST_F(NavigatorTest, NestedNavigatorGoesWithItsHost) {
@@ -353,7 +432,14 @@
   EXPECT_EQ(Navigator::withId(1)->topTransition(), Transition::SlideFromLeftFade);
   auto unknown = Navigator::withId(1)->open("/elsewhere");
   EXPECT_EQ(Navigator::withId(1)->depth(), 1) << "any other name gives no route";
+  // An id alone leads to the navigator that holds the route, nested or not.
+  Navigator* inner = Navigator::withId(1);
+  const int tabId = inner->topRouteId();
+  EXPECT_EQ(Navigator::holding(tabId), inner);
+  EXPECT_FALSE(navigator.holds(tabId));
+  EXPECT_EQ(Navigator::holding(navigator.topRouteId()), &navigator);
   navigator.replaceAll("/home");
+  EXPECT_EQ(Navigator::holding(tabId), nullptr);
   // Checked without running the event loop: replaceAll must close the nested controllers itself
   // rather than leave that to the later deletion of the widgets.
   EXPECT_EQ(TestController<5>::counts().closes, closes + 1) << "at once, not when deleted later";
